The content type of a served file is found only when its extension is written in lower case. A file named LOGO.PNG or Font.TTF is therefore sent as application/octet-stream, and a browser may not treat it as what it is. Extensions should be recognised whatever the case of their letters.

ContentTypeOf takes the text after the last dot and compares it with the extension of each table entry by plain equality. The comment above the lookup says outright that "PNG" gets the general type. The web server puts the returned string straight into the Content-Type header, so a file whose name has capital letters in its extension goes out under a type that says nothing about its content. Names like that are common on files that come from cameras, older tools or case-insensitive file systems.

I want the comparison itself to ignore case, rather than add upper-case rows to the table. Extra rows would cover "TTF" but still miss "Ttf", and each type would need several entries. Making a lowered copy of the extension would also work, but it builds a string only to throw it away. A small helper that compares two string_views character by character keeps the loop as it is. I fold just the letters A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs a cast for negative char values. The helper folds only its first argument, so the table side has to be in lower case, and its comment should say so.

For "Font.TTF" the extension is "TTF". Today it differs from "ttf", no entry matches, and the result is "application/octet-stream"; with the new comparison it matches and the result is "font/ttf". For "font.woff2" the result is "font/woff2" both before and after, since the digit and the lower-case letters pass through unchanged.

The lengths have to be equal before any character is compared, so "tt" does not match "ttf", and a name without a dot still has an empty extension and gets the general type. The comment about case has to change with the behaviour. A test should pin an upper-case and a mixed-case extension, a lower-case one, an unknown extension and a name without a dot. Only the type lookup changes, so the file name keeps its case when the server opens it.

@@ -17,6 +17,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Ignores the case of ASCII letters in text, whatever the locale; lower must be in lower case
+// already.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
 }
 
 // Each escape is decoded once: %41 gives A, and %2541 gives %41. On failure out may hold the part
@@ -103,8 +115,8 @@
 
 const char* ContentTypeOf(std::string_view file) {
     const size_t dot = file.rfind('.');
-    // The comparison is case-sensitive, so "PNG" gets the general type, as does a name without a
-    // dot.
+    // The comparison ignores case, so "PNG" is found like "png". A name without a dot gets the
+    // general type.
     const std::string_view ext = dot == std::string_view::npos ? std::string_view{} : file.substr(dot + 1);
     struct Type {
         const char* ext;
@@ -119,7 +131,7 @@
         {"woff2", "font/woff2"},              {"ttf", "font/ttf"},
     };
     for (const Type& t : kTypes) {
-        if (ext == t.ext) return t.type;
+        if (EqualsLower(ext, t.ext)) return t.type;
     }
     return "application/octet-stream";
 }
